The settings file tests check how unusual stored values are read, but hardly what a later save makes of them. Only the fullscreen value is checked after a save, so a wrong resolution or driver written back beside it would go unnoticed. Please check the saved resolution, fullscreen and driver values after reading repeated elements, out-of-range indices, numbers with trailing text and a fullscreen value of 2. Also check that changing one choice from an existing file and starting keeps the other two. Otherwise a user could silently lose remembered choices.

The tests for repeated elements, out-of-range indices and numbers with trailing text all stop at the same point. They write a file, call `build()` and compare `m_iResolution`, `m_iDriver` or `m_bFullscreen`, and sometimes the widgets. None of the three presses Return, so they say nothing about what the program puts back into the file once the user starts the game.

`FullscreenTwoReadsAsTrueAndIsWrittenBackAsOne` does go further, because it calls `changeAndStart` and reads the file again. Its loop skips each element whose name is not `fullscreen`, though. A save that wrote a wrong resolution, or no driver element at all, would still pass. The check is right for the value it names, but it ignores the neighbouring choices that are saved together with it.

What I want to compare is the full set of stored choices: resolution, fullscreen and driver. A small helper beside `elementNames` can turn them into strings such as `resolution=3`, in document order. One comparison of that vector then catches a wrong value, a missing element, a repeated element and a wrong order. The failure output shows the whole saved state, which is easier to read than a counter that is off by one.

I pick the elements by name and read the attribute with `at("value")`, instead of collecting whatever carries a `value` attribute. The second way would quietly skip a `fullscreen` element that has no value, and the present loop does not allow that, because `at` throws there. With the name filter the fullscreen test stays as strict as it is now and gains the other two choices. The filter also leaves out the driver records, whose element is called `videodriver`.

The file with `fullscreen value="2"` is a good first example. Today the loop finds one `fullscreen` element with value `1` and is satisfied, whatever the other elements hold. With the helper the expected vector is `resolution=0`, `fullscreen=1`, `driver=0`. The two zeros follow from the file naming neither a resolution nor a driver, so the first entry of each list is the choice that should be saved.

The file with repeated elements has resolution 1, then a nested 3, and fullscreen 1 followed by 0. The present test proves that 3 and windowed mode win on reading. After a save I expect `resolution=3`, `fullscreen=0`, `driver=0`, each exactly once. If a save carried the old duplicates along, the vector would be longer than three and the comparison would fail, which the fields alone can never show.

The out-of-range file stores resolution 999 and driver -1, and both fields and both combo boxes land on 0. The question left open is whether the bad numbers find their way back into the file. The expected saved state is `resolution=0`, `fullscreen=0`, `driver=0`, so the fallback is what gets remembered. Similarly, `3rd` and ` 1x` should come back as plain `3` and `1`, next to a fullscreen value of 0.

The save happens in the destructor of `CSettings`, and only when something changed and the user chose to start. These three tests therefore need the probe in a block of its own, so that it is gone before the file is read again. The existing checks move into that block unchanged and still run before `changeAndStart`, so they keep looking at the state directly after `build()`. I considered a second probe alongside the first to avoid the extra indentation, but two live dialogs on one file would make the test harder to follow.

`changeAndStart` sends its change event for the resolution box without selecting anything new. That suits these cases, because the event only has to make the save happen while the values stay as they were read. It does not suit the question of whether a real change to one choice disturbs the others. For that I want a separate test in which the selected value really moves.

That test starts from `TWO_DRIVERS_FILE`, which stores resolution 2, fullscreen 1 and driver 1. All three differ from the defaults, so a choice that falls back to its default is visible at once. Selecting resolution 4 must save 4, 1, 1 in the order resolution, fullscreen, driver. Selecting driver 0 must save 2, 1, 0, and clearing fullscreen must save 2, 0, 1. None of the three results equals the file at the start, so a save that never took place fails as well.

The three cases share everything except the widget they touch, so a local lambda writes the file, builds the dialog, applies the change, presses Return and gives back the saved choices. It takes a plain function pointer, to which a lambda without captures converts, so no further header is needed. Each change sends the event that belongs to its widget, a combo box event for the two lists and a checkbox event for fullscreen, because the event is what marks the choice as changed. The file is rewritten for every case, so no case depends on the one before it.

Nothing in the program has to change for this. The expectations follow from how the values are read and from the writer storing the current choices, and I expect them to hold as things stand. I leave the `active` and `count` records out of the helper, since the dialog choices are the subject here. The value of these checks lies in later work on the reader or the writer, where a correction made on reading could otherwise get lost on the way back to the file.

@@ -53,6 +53,16 @@
   for (const XmlElement& cElement : aElements) aNames.push_back(cElement.sName);
   return aNames;
 }
+
+// The saved resolution, fullscreen and driver as "name=value" in document order, so one comparison
+// also catches an element that is missing, repeated or out of place.
+std::vector<std::string> storedChoices(const std::string& sFile) {
+  std::vector<std::string> aChoices;
+  for (const XmlElement& cElement : readElements(sFile))
+    if (cElement.sName == "resolution" || cElement.sName == "fullscreen" || cElement.sName == "driver")
+      aChoices.push_back(cElement.sName + "=" + cElement.aAttributes.at("value"));
+  return aChoices;
+}
 }  // namespace
 
 using SettingsFileDefaults = SettingsTest;
@@ -172,13 +182,8 @@
     changeAndStart(cSettings);
   }
 
-  int iFullscreenElements = 0;
-  for (const XmlElement& cElement : readElements(m_sFile)) {
-    if (cElement.sName != "fullscreen") continue;
-    ++iFullscreenElements;
-    EXPECT_EQ(cElement.aAttributes.at("value"), "1");
-  }
-  EXPECT_EQ(iFullscreenElements, 1);
+  EXPECT_EQ(storedChoices(m_sFile),
+            (std::vector<std::string>{"resolution=0", "fullscreen=1", "driver=0"}));
 }
 
 // Each matching element overwrites the earlier value wherever it sits: resolution 1 and then the
@@ -188,10 +193,16 @@
   writeFile(m_sFile,
             "<settings><resolution value=\"1\"/><group><resolution value=\"3\"/>"
             "<fullscreen value=\"1\"/></group><fullscreen value=\"0\"/></settings>");
-  SettingsProbe cSettings(m_sFile);
-  cSettings.build();
-  EXPECT_EQ(cSettings.m_iResolution, 3u);
-  EXPECT_FALSE(cSettings.m_bFullscreen);
+  {
+    SettingsProbe cSettings(m_sFile);
+    cSettings.build();
+    EXPECT_EQ(cSettings.m_iResolution, 3u);
+    EXPECT_FALSE(cSettings.m_bFullscreen);
+    changeAndStart(cSettings);
+  }
+  // A save keeps the winning values only, each in a single element.
+  EXPECT_EQ(storedChoices(m_sFile),
+            (std::vector<std::string>{"resolution=3", "fullscreen=0", "driver=0"}));
 }
 
 // "Resolution" and "FULLSCREEN" match nothing, so both values keep their defaults of 0 and
@@ -208,13 +219,19 @@
 // 0, in the fields and in the combo boxes.
 TEST_F(SettingsFileReading, IndicesOutsideTheListsFallBackToTheFirstEntry) {
   writeFile(m_sFile, "<settings><resolution value=\"999\"/><driver value=\"-1\"/></settings>");
-  SettingsProbe cSettings(m_sFile);
-  cSettings.build();
-
-  EXPECT_EQ(cSettings.m_iResolution, 0u);
-  EXPECT_EQ(cSettings.m_iDriver, 0u);
-  EXPECT_EQ(cSettings.m_pResolution->getSelected(), 0);
-  EXPECT_EQ(cSettings.m_pDrivers->getSelected(), 0);
+  {
+    SettingsProbe cSettings(m_sFile);
+    cSettings.build();
+
+    EXPECT_EQ(cSettings.m_iResolution, 0u);
+    EXPECT_EQ(cSettings.m_iDriver, 0u);
+    EXPECT_EQ(cSettings.m_pResolution->getSelected(), 0);
+    EXPECT_EQ(cSettings.m_pDrivers->getSelected(), 0);
+    changeAndStart(cSettings);
+  }
+  // The bad indices do not find their way back into the file.
+  EXPECT_EQ(storedChoices(m_sFile),
+            (std::vector<std::string>{"resolution=0", "fullscreen=0", "driver=0"}));
 }
 
 using BrokenSettingsFile = SettingsTest;
@@ -389,10 +406,16 @@
   writeFile(m_sFile,
             "<settings><resolution value=\"3rd\"/><driver value=\" 1x\"/>"
             "<videodriver name=\"A\" id=\"1\"/><videodriver name=\"B\" id=\"2\"/></settings>");
-  SettingsProbe cSettings(m_sFile);
-  cSettings.build();
-  EXPECT_EQ(cSettings.m_iResolution, 3u);
-  EXPECT_EQ(cSettings.m_iDriver, 1u);
+  {
+    SettingsProbe cSettings(m_sFile);
+    cSettings.build();
+    EXPECT_EQ(cSettings.m_iResolution, 3u);
+    EXPECT_EQ(cSettings.m_iDriver, 1u);
+    changeAndStart(cSettings);
+  }
+  // Saved as plain numbers, without the text around them.
+  EXPECT_EQ(storedChoices(m_sFile),
+            (std::vector<std::string>{"resolution=3", "fullscreen=0", "driver=1"}));
 }
 
 using SettingsFileWriting = SettingsTest;
@@ -485,6 +508,37 @@
   EXPECT_EQ(cAgain.m_iDriver, 2u);
   EXPECT_TRUE(cAgain.m_bFullscreen);
   EXPECT_TRUE(cAgain.m_pFullscreen->isChecked());
+}
+
+// The file stores resolution 2, fullscreen 1 and driver 1, none of them a default. Changing one of
+// them must save the other two as they were.
+TEST_F(SettingsFileWriting, ChangingOneChoiceKeepsTheOtherStoredChoices) {
+  const auto savedAfter = [this](void (*change)(SettingsProbe&)) {
+    writeFile(m_sFile, TWO_DRIVERS_FILE);
+    {
+      SettingsProbe cSettings(m_sFile);
+      cSettings.build();
+      change(cSettings);
+      cSettings.OnEvent(keyEvent(KEY_RETURN, false));
+    }
+    return storedChoices(m_sFile);
+  };
+
+  EXPECT_EQ(savedAfter([](SettingsProbe& cSettings) {
+              cSettings.m_pResolution->setSelected(4);
+              cSettings.OnEvent(guiEvent(gui::EGET_COMBO_BOX_CHANGED, cSettings.m_pResolution));
+            }),
+            (std::vector<std::string>{"resolution=4", "fullscreen=1", "driver=1"}));
+  EXPECT_EQ(savedAfter([](SettingsProbe& cSettings) {
+              cSettings.m_pDrivers->setSelected(0);
+              cSettings.OnEvent(guiEvent(gui::EGET_COMBO_BOX_CHANGED, cSettings.m_pDrivers));
+            }),
+            (std::vector<std::string>{"resolution=2", "fullscreen=1", "driver=0"}));
+  EXPECT_EQ(savedAfter([](SettingsProbe& cSettings) {
+              cSettings.m_pFullscreen->setChecked(false);
+              cSettings.OnEvent(guiEvent(gui::EGET_CHECKBOX_CHANGED, cSettings.m_pFullscreen));
+            }),
+            (std::vector<std::string>{"resolution=2", "fullscreen=0", "driver=1"}));
 }
 
 // Traced cases: "A&amp;BC" holds one markup character, so it is offered as "A_BC", and
